The print job tests miss several things the NIIMBOT client promises. The packets a printer receives are hardly checked beyond the opening bytes, and no label has a run of equal rows longer than 255. Nothing shows that one retry covers the whole job, that an unanswered print command leaves the next job unharmed, or that closing the cached connection waits for a running job. Padded addresses, prepared but unrun jobs and mutual exclusion in the FIFO lock are also unchecked. Please cover these cases without weakening the present checks, so that regressions there are caught.

The tests judge a job mostly by its outcome: the rebuilt bitmap, the error list in `meta`, the connect count and `held`. That is the right foundation, but it leaves the route to the outcome mostly unexamined. The simulator also keeps a transcript of the bytes it received for each label, and the reuse test reads just one byte of it. I want to use that record, and then fill the gaps in the retry table, the connection handling and the lock tests.

The reuse test shows the weakness clearly. It asserts that `labels[1].transcript.front()` is not 0x03, with the remark that there is no second handshake. Suppose the second job sent an ordinary frame first and the frame of `CMD_CONNECT` after it. The first byte would be 0x55, so the present check would pass. Counting `CMD_CONNECT` among the received commands gives 1 instead of the expected 0, and the test fails as it should. I keep the old check and put the count beside it.

To count commands I need to cut a transcript into frames. `frame.h` documents the layout as 55 55, command, data length, data, checksum, AA AA, with `kFrameOverhead` equal to 7. The one exception is the raw 03 in front of the connect frame, which the helper skips when it is the first byte. The length byte at index 3 then says how far each frame reaches.

I do not want to write a second checksum routine in the test, because it could share a misunderstanding with the client or drift away from it. The helper passes the command and data it found to `niimbot_frame` and compares the result with the received bytes. A density packet with one data byte is eight bytes long, and all eight must match. A mismatch or a truncated frame reports a failure and stops the parsing, since the next frame boundary can no longer be trusted.

With the commands at hand, a test can pin down their order on a new connection: connect, density, label type, start print, start page, and the dimension before any row packet. The first row packet may be `CMD_EMPTY_ROWS` or `CMD_BITMAP_ROW`, because `sample_label` opens with four blank rows, so the search accepts either. A missing command yields the end position and fails one of the comparisons. I compare relative positions instead of the full list, because a heartbeat or another information request in the handshake is no fault.

The bitmap tests need tall runs. The wide label has only 12 rows, and its pattern shifts from row to row, so it says nothing about long repetition. A repeat count kept in one byte can reach 255, which makes 255, 256 and 600 the useful lengths. If a run of 256 were truncated to one byte, its count would become 0 and the rebuilt label would differ. Each new label has a blank run, an equally long run of identical patterned rows, and eight blank rows at the end, so that trailing white rows are checked as well.

The job interface has two promises worth a direct test. The job trims the address itself, and blankness is already judged with a tab and a no-break space, so I surround a real address with the same characters. The following job uses the plain address and must find the same connection, hence one connect. The other promise is that `niimbot_print_job` only prepares the work: before `block_on_niimbot_job` runs it, the printer has seen no connection and the queue is empty.

Density is a property of each job, yet in the reuse test both jobs take the helper's default. I give the second job density 5 and check that the labels record 3 and 5. If the setting were sent only when a connection is opened, the second label would fail to show 5. The lower-case address in that test stays as it is, so the original purpose of the case is untouched.

The retry table has a subtler gap. Its unanswered cases fault one command at a time, so they fit two different policies: one retry per job, or one retry per command. `NiimbotTimings` describes `retry_pause` as the wait before a job's second attempt, which points to the first. The case that separates them sets both `ignore[0x21]` and `ignore[0x23]` to 1. The first attempt then fails at the density and the second at the label type, so the job reports 0x33 after two connects. A policy that retried per command would connect a third time and print. I also add the missing single and double faults for these two commands, and a link lost at the label type.

Past the label type, the table covers start print but not start page or the dimension. `frame.h` gives their replies as 0x04 and 0x14, and neither may be retried, so both cases expect one connect and the message that names the awaited reply. These expectations rest on the rule in the comment above those rows, that nothing is retried once the label type is acknowledged.

Reporting an error properly is only half of a failure; the next label has to come out as well. The lost-link test shows this for a break among the rows, but nothing does so for a command that stays unanswered. I run five such commands, each in its own `TestWorld`, and print a different image afterwards. I compare the last recorded label instead of the first, because an unanswered `CMD_END_PRINT` may still have left the first label on record. Two connects and a clean second bitmap are the result in every case.

Closing the cache is used throughout as cleanup, but no test states what it does. One new test calls it with nothing cached, then after a job, and expects the link to be released and the next job to connect again. Another starts a job with twenty unfinished status answers, waits until the queue shows it, and closes from the main thread. When the close returns, the label must be counted and the link gone. I store the result of the wait instead of asserting on it at once, so that the thread is always joined.

The existing polling test expects one label after five unfinished answers. That leaves open whether the connection was replaced along the way or whether the label is right. One connect and a comparison of the bitmap settle both, and they follow from the rule that nothing is retried at this stage.

The FIFO test proves the order of handover but would not reliably notice two holders at once, since each thread enters only briefly and once. A second lock test lets four threads take the lock 200 times each, with an atomic count of those inside. Any overlap sets a flag, the plain total must reach 800, and `queued()` must return to 0 at the end. The plain integer is deliberate, because a thread sanitizer can then also report a lock that fails to synchronise. The ordering test gets the same final check of `queued()`.

@@ -1,12 +1,18 @@
 // Whole print jobs against the simulated printer: the rebuilt bitmap, the
-// connection cache, retries, end-of-print polling and the idle disconnect.
+// packets received, the connection cache, retries, end-of-print polling, the
+// idle disconnect and the lock that puts the jobs in line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "label/render_label.h"
 #include "niimbot/connect.h"
+#include "niimbot/frame.h"
 #include "niimbot/runtime.h"
 #include "niimbot_fixture.h"
 
@@ -44,6 +50,29 @@
     // them.
     EXPECT_EQ(l.meta["errors"], nlohmann::json::array()) << l.meta.dump();
   }
+  // The commands the printer received for the label, in order. Every packet is framed again with
+  // niimbot_frame and compared with the received bytes, so a wrong length, checksum or tail fails.
+  static Bytes commands(const sim::SimPrintedLabel& l) {
+    Bytes out;
+    std::span<const std::uint8_t> rest(l.transcript);
+    // On a new connection one raw byte stands in front of the first frame.
+    if (!rest.empty() && rest.front() == CONNECT_PACKET.front()) rest = rest.subspan(1);
+    while (!rest.empty()) {
+      const std::size_t size = rest.size() < kFrameOverhead ? kFrameOverhead : kFrameOverhead + rest[3];
+      if (rest.size() < size) {
+        ADD_FAILURE() << "packet cut short, " << rest.size() << " bytes left";
+        break;
+      }
+      // After a bad packet the next boundary cannot be trusted, so the search ends there.
+      if (!std::ranges::equal(niimbot_frame(rest[2], rest.subspan(4, rest[3])), rest.first(size))) {
+        ADD_FAILURE() << "malformed packet, " << rest.size() << " bytes from the end";
+        break;
+      }
+      out.push_back(rest[2]);
+      rest = rest.subspan(size);
+    }
+    return out;
+  }
 };
 
 TEST_F(NiimbotPrint, PrinterRebuildsTheLabelDotForDot) {
@@ -62,6 +91,28 @@
   EXPECT_TRUE(std::equal(CONNECT_PACKET.begin(), CONNECT_PACKET.end(), labels[0].transcript.begin()));
 }
 
+TEST_F(NiimbotPrint, PrinterReceivesTheCommandsInOrder) {
+  devices({printer()});
+  ASSERT_TRUE(print(sample_label()).has_value());
+  const auto labels = sim::sim_printed_labels();
+  ASSERT_EQ(labels.size(), 1u);
+  const auto sent = commands(labels[0]);
+  // Where the first of the given commands stands; the end when none was sent.
+  const auto first = [&](auto... cmds) {
+    return std::ranges::find_if(sent, [&](auto c) { return ((c == cmds) || ...); }) - sent.begin();
+  };
+  // Only relative positions are compared: other handshake requests in between are no fault.
+  const auto rows = first(CMD_EMPTY_ROWS, CMD_BITMAP_ROW);
+  ASSERT_LT(rows, std::ssize(sent));
+  EXPECT_EQ(first(CMD_CONNECT), 0);
+  EXPECT_LT(first(CMD_CONNECT), first(CMD_SET_DENSITY));
+  EXPECT_LT(first(CMD_SET_DENSITY), first(CMD_SET_LABEL_TYPE));
+  EXPECT_LT(first(CMD_SET_LABEL_TYPE), first(CMD_START_PRINT));
+  EXPECT_LT(first(CMD_START_PRINT), first(CMD_START_PAGE));
+  EXPECT_LT(first(CMD_START_PAGE), rows);
+  EXPECT_LT(first(CMD_SET_DIMENSION), rows);
+}
+
 TEST_F(NiimbotPrint, RenderedLabelPrintsAsRendered) {
   TestWorld fonts(true);
   devices({printer()});
@@ -84,6 +135,23 @@
   const auto labels = sim::sim_printed_labels();
   ASSERT_EQ(labels.size(), 1u);
   expect_printed(labels[0], img);
+}
+
+TEST_F(NiimbotPrint, LongRunsOfEqualRows) {
+  devices({printer()});
+  // 255 is the most a one-byte count can hold, so the runs lie at that limit, just above it and
+  // well beyond it.
+  for (const std::uint32_t run : {255u, 256u, 600u}) {
+    SCOPED_TRACE("run of " + std::to_string(run));
+    // A blank run, a run of one patterned row, and blank rows at the end.
+    const auto img = pattern(40, 2 * run + 8, [run](auto x, auto y) {
+      return y >= run && y < 2 * run && x % 3 == 0;
+    });
+    ASSERT_TRUE(print(img).has_value());
+    const auto labels = sim::sim_printed_labels();
+    ASSERT_FALSE(labels.empty());
+    expect_printed(labels.back(), img);
+  }
 }
 
 TEST_F(NiimbotPrint, BlankAddressIsRefusedBeforeAnything) {
@@ -100,15 +168,51 @@
   EXPECT_EQ(niimbot_connection_queue(), 0u);
 }
 
-TEST_F(NiimbotPrint, ConnectionIsReusedForTheSameAddressInAnyCase) {
-  devices({printer()});
-  ASSERT_TRUE(print(sample_label()).has_value());
-  ASSERT_TRUE(print(sample_label(), "aa:bb:cc:dd:ee:01").has_value());
+TEST_F(NiimbotPrint, WhiteSpaceAroundTheAddressIsIgnored) {
+  devices({printer()});
+  ASSERT_TRUE(print(sample_label(), std::string("\t\u00a0 ") + kPrinter + " \n").has_value());
+  // The plain address means the same printer, so the connection is reused.
+  ASSERT_TRUE(print(sample_label()).has_value());
   EXPECT_EQ(status().connects, 1);
   EXPECT_EQ(status().labels, 2);
+}
+
+TEST_F(NiimbotPrint, JobDoesNothingUntilItIsRun) {
+  devices({printer()});
+  const auto img = sample_label();
+  auto job = niimbot_print_job(kPrinter, img, 3);
+  EXPECT_EQ(status().connects, 0);
+  EXPECT_EQ(niimbot_connection_queue(), 0u);
+  ASSERT_TRUE(block_on_niimbot_job(std::move(job)).has_value());
+  const auto labels = sim::sim_printed_labels();
+  ASSERT_EQ(labels.size(), 1u);
+  expect_printed(labels[0], img);
+}
+
+TEST_F(NiimbotPrint, ConnectionIsReusedForTheSameAddressInAnyCase) {
+  devices({printer()});
+  ASSERT_TRUE(print(sample_label()).has_value());
+  ASSERT_TRUE(print(sample_label(), "aa:bb:cc:dd:ee:01", 5).has_value());
+  EXPECT_EQ(status().connects, 1);
+  EXPECT_EQ(status().labels, 2);
   const auto labels = sim::sim_printed_labels();
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_NE(labels[1].transcript.front(), 0x03);  // no second handshake
+  EXPECT_EQ(std::ranges::count(commands(labels[1]), CMD_CONNECT), 0);  // nor one further in
+  // The density belongs to the job, not to the connection.
+  EXPECT_EQ(labels[0].meta["density"], 3);
+  EXPECT_EQ(labels[1].meta["density"], 5);
+}
+
+TEST_F(NiimbotPrint, ClosingTheCachedConnectionFreesThePrinter) {
+  devices({printer()});
+  niimbot_close_cached_connection();  // harmless with nothing cached
+  ASSERT_TRUE(print(sample_label()).has_value());
+  EXPECT_TRUE(status().held);
+  niimbot_close_cached_connection();
+  EXPECT_FALSE(status().held);
+  ASSERT_TRUE(print(sample_label()).has_value());
+  EXPECT_EQ(status().connects, 2);
 }
 
 TEST_F(NiimbotPrint, LostLinkBetweenJobsMeansANewConnection) {
@@ -150,11 +254,20 @@
       {"handshake fails once", [](auto& d) { d.ignore[0xA5] = 1; }, "", 2},
       {"label type unanswered once", [](auto& d) { d.ignore[0x23] = 1; }, "", 2},
       {"link lost before the label type", [](auto& d) { d.link_loss[0x21] = 0; }, "", 2},
+      {"link lost at the label type", [](auto& d) { d.link_loss[0x23] = 0; }, "", 2},
+      {"density unanswered once", [](auto& d) { d.ignore[0x21] = 1; }, "", 2},
       {"density unanswered twice", [](auto& d) { d.ignore[0x21] = 2; }, "Принтер не подтвердил команду 0x31", 2},
+      {"label type unanswered twice", [](auto& d) { d.ignore[0x23] = 2; }, "Принтер не подтвердил команду 0x33", 2},
+      // The retry belongs to the job, not to the command: the density uses it up, and the label
+      // type gets none of its own.
+      {"density, then label type unanswered", [](auto& d) { d.ignore[0x21] = d.ignore[0x23] = 1; },
+       "Принтер не подтвердил команду 0x33", 2},
       {"connect refused", [](auto& d) { d.connect_error = "refused"; },
        "Не удалось подключиться к принтеру: refused", 0},
       // Once the label type is acknowledged nothing is retried.
       {"start print unanswered", [](auto& d) { d.ignore[0x01] = 1; }, "Принтер не подтвердил команду 0x02", 1},
+      {"start page unanswered", [](auto& d) { d.ignore[0x03] = 1; }, "Принтер не подтвердил команду 0x04", 1},
+      {"dimension unanswered", [](auto& d) { d.ignore[0x13] = 1; }, "Принтер не подтвердил команду 0x14", 1},
       {"end page unanswered", [](auto& d) { d.ignore[0xE3] = 1; }, "Принтер не подтвердил команду 0xE4", 1},
       {"end print unanswered", [](auto& d) { d.ignore[0xF3] = 1; }, "Принтер не подтвердил команду 0xF4", 1},
       {"link lost among the rows", [](auto& d) { d.link_loss[0x85] = 3; }, "Bluetooth: ", 1},
@@ -199,6 +312,29 @@
   expect_printed(sim::sim_printed_labels().at(0), sample_label());
 }
 
+TEST_F(NiimbotPrint, UnansweredPrintCommandLeavesTheNextJobUnharmed) {
+  const auto failed = pattern(40, 8, [](auto x, auto) { return x < 10; });
+  const auto next = pattern(40, 8, [](auto x, auto) { return x >= 30; });
+  for (const std::uint8_t cmd :
+       {CMD_START_PRINT, CMD_START_PAGE, CMD_SET_DIMENSION, CMD_END_PAGE, CMD_END_PRINT}) {
+    SCOPED_TRACE("command " + std::to_string(cmd));
+    niimbot_close_cached_connection();  // the previous command's printer is in another world
+    TestWorld w(false);
+    auto d = printer();
+    d.ignore[cmd] = 1;
+    devices({d});
+    EXPECT_FALSE(print(failed).has_value());
+    EXPECT_FALSE(status().held);
+    ASSERT_TRUE(print(next).has_value());
+    EXPECT_EQ(status().connects, 2);
+    // The failed job may have left a label when only its last answer was missing, so the second
+    // job's label is the last one.
+    const auto labels = sim::sim_printed_labels();
+    ASSERT_FALSE(labels.empty());
+    expect_printed(labels.back(), next);
+  }
+}
+
 TEST_F(NiimbotPrint, StatusPollingWaitsForTheFinishedPage) {
   auto d = printer();
   // The job must ask again through five unfinished answers instead of failing or printing the
@@ -207,6 +343,8 @@
   devices({d});
   ASSERT_TRUE(print(sample_label()).has_value());
   EXPECT_EQ(status().labels, 1);
+  EXPECT_EQ(status().connects, 1);
+  expect_printed(sim::sim_printed_labels().at(0), sample_label());
 }
 
 TEST_F(NiimbotPrint, IdleConnectionIsClosedAfterTheIdleTime) {
@@ -280,6 +418,26 @@
   expect_printed(labels[1], second);
 }
 
+TEST_F(NiimbotPrint, ClosingWaitsForTheRunningJob) {
+  auto t = fast_timings();
+  t.status_poll = std::chrono::milliseconds(10);
+  t.status_deadline = std::chrono::milliseconds(5000);
+  set_niimbot_timings(t);
+  auto d = printer();
+  d.unfinished_polls = 20;  // the job holds the connection for about 200 ms
+  devices({d});
+  std::thread job([&] { EXPECT_TRUE(print(sample_label()).has_value()); });
+  // Kept for later instead of asserted here, so that the thread is joined in any case.
+  const bool started = eventually([] { return niimbot_connection_queue() == 1; });
+  niimbot_close_cached_connection();
+  // The label is finished by the time the close returns, and the link is gone.
+  EXPECT_EQ(status().labels, 1);
+  EXPECT_FALSE(status().held);
+  job.join();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(status().connects, 1);
+}
+
 TEST(NiimbotFifoMutex, HandsOverInTheOrderOfAsking) {
   FifoMutex m;
   // The test holds the lock while the threads line up, so the order is settled before anyone gets
@@ -301,6 +459,30 @@
   m.unlock();
   for (auto& t : threads) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(m.queued(), 0u);
+}
+
+TEST(NiimbotFifoMutex, LetsOneThreadInAtATime) {
+  FifoMutex m;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  int total = 0;  // plain on purpose: only m protects it
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int k = 0; k < 200; ++k) {
+        m.lock();
+        if (++inside != 1) overlapped = true;
+        ++total;
+        --inside;
+        m.unlock();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(total, 800);
+  EXPECT_EQ(m.queued(), 0u);
 }
 
 }  // namespace
